The image grid has two separate copies of the steps that let go of its cached drawing, one for a resize and one for destruction, and they already differ. Those steps should be stated once, so both cases stay in agreement, with drawing and selection unchanged.

The cache is a bitmap selected into m_dcCache, and m_hOldCache remembers what the DC held before. Letting go of it takes a fixed order: put the old object back, forget it, then delete the bitmap. OnSize does all three steps. The destructor repeats only the first, leaves m_hOldCache set and relies on the destructor of m_bmCache for the deletion. The reason for the order is explained in the destructor, while the comment above OnSize only states that the bitmap is deselected before it is deleted. Anyone who changes how the cache is held has to find both places and notice that they are not the same.

I put the whole sequence into one file-local function, ReleaseCache, which takes the DC, the bitmap and the saved handle by reference. A private method would read slightly better, but it needs a declaration in the class header, and nothing outside this code has a use for it. Calling OnSize from the destructor would also avoid the repetition, but it would mix layout flags and a message handler into teardown. The two flags stay in OnSize, because they concern the next paint and not the release itself.

The destructor needs some care. Today it deselects the bitmap and then calls DestroyWindow while m_bmCache still holds its handle. If the full release ran first, a paint handled during DestroyWindow would find no bitmap, and OnPaint would probably try to build and draw a new one on a half-destroyed object. I therefore destroy the window first and release the cache afterwards. By then the window is gone, and the members are still alive because their own destructors have not run.

Take a grid that has been painted, so m_hOldCache is not null. On a resize, both the present and the new code reselect the old object, set m_hOldCache to nullptr and delete the bitmap. On destruction, the present code leaves m_hOldCache non-null and the bitmap undeleted when the destructor body ends, whereas the new code clears both there. For a grid that was never painted, m_hOldCache is null, so SelectObject is skipped and DeleteObject runs on an empty CBitmap, as OnSize already allows. A test should paint, resize and paint again, then destroy one painted and one unpainted grid.

@@ -23,6 +23,15 @@
 constexpr COLORREF kSelectedFrame = 0x000000FF;
 constexpr COLORREF kFrame = 0x00000000;
 
+// Drops the cache bitmap bm from dc, which held hOld before it; does nothing when there is none.
+void ReleaseCache(CDC& dc, CBitmap& bm, HGDIOBJ& hOld) {
+    // The bitmap has to leave the DC first, since GDI does not delete a bitmap that is still
+    // selected.
+    if (hOld) dc.SelectObject(hOld);
+    hOld = nullptr;
+    bm.DeleteObject();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTalImageGrid, CWnd)
@@ -33,10 +42,9 @@
 END_MESSAGE_MAP()
 
 CTalImageGrid::~CTalImageGrid() {
-    // The cache bitmap has to leave the DC first, since GDI does not delete a bitmap that is still
-    // selected.
-    if (m_hOldCache) m_dcCache.SelectObject(m_hOldCache);
+    // The window goes first, so that a message handled meanwhile still finds the cache whole.
     if (m_hWnd) DestroyWindow();
+    ReleaseCache(m_dcCache, m_bmCache, m_hOldCache);
 }
 
 BOOL CTalImageGrid::Create(CWnd* pOwner, UINT nID, const RECT& rect) {
@@ -166,9 +174,7 @@
 void CTalImageGrid::OnSize(UINT, int, int) {
     m_bLayoutNeeded = TRUE;
     m_bCacheValid = FALSE;
-    if (m_hOldCache) m_dcCache.SelectObject(m_hOldCache);
-    m_hOldCache = nullptr;
-    m_bmCache.DeleteObject();
+    ReleaseCache(m_dcCache, m_bmCache, m_hOldCache);
 }
 
 BOOL CTalImageGrid::OnEraseBkgnd(CDC*) {
